The keyring test for the accounts dialog only follows the road where both windows are closed with OK. Nothing in it shows that a password typed into the account editor is dropped when the user presses Cancel there, or when the accounts dialog is left without its OK. A password that got stored on either of those roads would go unnoticed. Please cover both: the account must keep the password it had before, and the keyring must not hold the typed one. The existing check of the OK road must stay as strict as it is.

The child test today has one road. It copies the golden accounts file, double-clicks the first row, types "typed secret" into EditInPass, presses the editor's BtnOK and then the dialog's BtnOK. Afterwards it expects an empty POPPass key in the file and "typed secret" from a second set of accounts. That proves the password arrives where it should, but it says nothing about a user who changes their mind.

There are two ways to change one's mind, and they fail for different reasons. Cancel in the editor must keep the typed text away from the working copy. Leaving the accounts dialog without OK must keep an accepted working copy away from the program's accounts, because TAccountsDialog promises that nothing reaches them before SaveAccounts. If either promise broke, the present test would still pass, since it presses OK both times.

Both new roads need the same preparation as the old one: the copied file, the loaded accounts, the dialog, the replacement for EditAccount and the clicks on the first row. Copying that body twice would leave three versions to keep in step. I therefore turn the body into a member of a fixture, with an argument that says how the windows are left. Only two spots depend on it: which editor button is clicked, and what happens to the dialog at the end.

The fixture can carry the suite name AccountsKeyringChild, so the parent's --gtest_filter keeps selecting the right tests. The skip for runs outside the session moves into SetUp. It has to be there and not in the shared member, because GTEST_SKIP only returns from the function it stands in. From SetUp it keeps the test body from running at all.

The secret store needs care, because all the child tests now run in one process and one session. A secret is found by the data folder's id, the file's name relative to the data folder, the section and the key. With the fixed id "id", each test would have the same accounts.ini, the same first account and the same POPPass key, so one test could find what the OK road left behind. Using the running test's own name as the id keeps the entries apart, and no order between the tests is needed.

For the expected value I do not want to write down what the golden file holds. A newly loaded set of accounts reads the first account's incoming password before the dialog is shown, and the same helper reads it again after the windows are gone. If the password before is some value P, both new roads must give P again. P may well be empty, and the comparison works then too.

That comparison alone has a blind spot. TStoredPassword::Load answers from the settings value when there is one and leaves the store for later, so an old password in the file could hide a wrongly written secret. I therefore also ask the keyring directly, with StoredPasswordKey and ReadStoredSecret from CSecretStore.h. The new tests require that the answer is not "typed secret". They do not require an empty answer, because the dialog's OK after an editor Cancel may legitimately move an old password into the store.

A check that something is absent can pass for the wrong reason, for example when the key is built differently from the one the accounts use. The OK road guards against that: it now also expects the direct question to return "typed secret". With the same section, key name and kind of id, that makes the negative answers on the other two roads meaningful.

The road that leaves the dialog has a similar trap. If the editor's OK had not been accepted, there would be nothing to discard and the test would pass without testing anything. Before rejecting the dialog I therefore expect POPPass of the model's first row to be "typed secret". I call reject on the dialog because it is QDialog's own way out without OK, and it does not depend on finding a button that FAccounts.h does not make public.

As an example, take an editor that wrote its fields into the account even on Cancel. Under the present lines the child presses BtnOK, reads "typed secret" as expected and passes, so the fault stays hidden. With the new Cancel road, the dialog's OK could then save the typed text. The second read would give "typed secret" where the test expects P, and the test would fail.

The parent has to follow. It looks for "[  PASSED  ] 1 test" in the child's output, and a child with three passing tests prints "[  PASSED  ] 3 tests" instead, so the old text would no longer be found. Expecting three also means that a run where one of them skipped itself is caught, as it would report two. The comment there speaks of a run's only test and needs new wording.

The OK road keeps its checks. The POPPass key must still be present and empty, with "none" as the default that tells a missing key from an empty one, and the second set of accounts must still give "typed secret". The check that the double click opened the editor moves into the shared part and so holds for all three roads. The helper that loads the accounts also checks that the account exists before using it, since it now runs before and after the dialog.

Some comments would become false. The one above the write-back says the variable chooses between two tests and that the child presses OK, so it has to describe several child tests with different endings. The opening comment should mention the roads without both OKs. The header for the direct keyring question probably arrives through the accounts header already, but I include it by name because the test now calls it itself.

@@ -1,8 +1,10 @@
 // A password typed in the account editor reaches the keyring on the
-// dialog's OK, and the file keeps no form of it. The road runs this binary
-// again inside its own session bus with a secret service.
+// dialog's OK, and the file keeps no form of it. Without the OK of both
+// windows the old password stays. The road runs this binary again inside its
+// own session bus with a secret service.
 #include "foundation/CIniFile32.h"
 #include "foundation/CDataPaths.h"
+#include "foundation/CSecretStore.h"
 #include "mail/ui/forms/FAccounts.h"
 #include "mail/ui/forms/FEditAccount.h"
 #include "SorlaTestPaths.h"
@@ -21,9 +23,10 @@
 
 // Follows a password from the editor's key presses to the secret store and back, in two processes.
 // The parent test starts this same binary through a shell script with an environment variable set,
-// and that variable decides which of the two tests skips itself. The child opens the accounts
-// dialog, types into a real editor and presses OK, which saves through this write-back. It then
-// reads the file directly and loads a second set of accounts to show where the password went.
+// and that variable decides whether the parent or the child's tests skip themselves. Each child
+// test opens the accounts dialog, types into a real editor and leaves the two windows in its own
+// way; the dialog's OK saves through this write-back. The test then loads a second set of accounts
+// and asks the keyring itself to show where the password went.
 class TSavingWriteBack final : public IAccountsWriteBack {
 public:
     explicit TSavingWriteBack(TtwAccounts& accounts) : FAccounts(accounts) {}
@@ -38,6 +41,32 @@
 };
 
 bool InKeyringChild() { return qEnvironmentVariable("SORLA_ACCOUNTS_KEYRING_CHILD") == QStringLiteral("1"); }
+
+// How the two windows are left once the password is typed. EditorCancel is followed by the
+// dialog's OK, and DialogReject comes after the editor's OK.
+enum class TLeaving { BothOk, EditorCancel, DialogReject };
+
+class AccountsKeyringChild : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!InKeyringChild())
+            GTEST_SKIP() << "runs inside a session with a secret store";
+    }
+    QString Path() const { return FDir.filePath("accounts.ini"); }
+    // Types a password for the first account and leaves the windows in the given way.
+    void TypePassword(TLeaving leaving);
+    // The account's incoming password as a newly loaded set of accounts finds it.
+    QString StoredPassword(const QString& name) const;
+    // What the keyring holds for the edited account, even where the file has a password too.
+    QString KeyringPassword() const;
+
+    QTemporaryDir FDir;
+    // The tests share one keyring, so each keeps its passwords under an id of its own.
+    const QString FStoreId = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    QString FEdited; // the account the editor was opened on
+    QString FBefore; // the first account's password before the typing
+};
 
 } // namespace
 
@@ -64,34 +93,31 @@
     child.waitForFinished(120000);
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(out);
-    // The exit code is not enough: a run whose only test was skipped also ends with 0, but it
-    // reports 0 tests passed.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << qPrintable(out);
+    // The exit code is not enough: a run whose tests were skipped also ends with 0, but it does
+    // not count them as passed.
+    EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests")) << qPrintable(out);
 }
 
-TEST(AccountsKeyringChild, EditorOkSavesThePasswordInTheKeyring)
+void AccountsKeyringChild::TypePassword(TLeaving leaving)
 {
-    if (!InKeyringChild())
-        GTEST_SKIP() << "runs inside a session with a secret store";
-    QTemporaryDir dir;
-    DataPaths::SetDataRoot(dir.path());
-    const QString path = dir.filePath("accounts.ini");
+    DataPaths::SetDataRoot(FDir.path());
+    const QString path = Path();
     ASSERT_TRUE(QFile::copy(SORLA_SOURCE_DIR + QStringLiteral("/mail/model/tests/data/accounts_golden.ini"), path));
     // QFile::copy carries the source's permissions over, so a read-only source tree would give a
     // file that OK could not save.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     TtwAccounts accounts(path);
-    accounts.SecretStoreId = QStringLiteral("id");
+    accounts.SecretStoreId = FStoreId;
     ASSERT_TRUE(accounts.LoadAccounts());
 
     TAccountsDialog model(accounts, QStringLiteral("Home POP"));
     TSavingWriteBack host(accounts);
     TFrmAccounts dialog(&model, host);
-    QString edited;
+    FBefore = StoredPassword(model.RowAccount(0)->Name);
     // Stands in for the dialog's own way of opening the editor. Its return value tells the dialog
     // whether the edit was accepted.
-    dialog.EditAccount = [&edited](TtwAccount& account, bool) {
-        edited = account.Name;
+    dialog.EditAccount = [this, leaving](TtwAccount& account, bool) {
+        FEdited = account.Name;
         TFrmEditAccount editor(TAccountEditorLists{{"In"}, {}, {}});
         editor.SetAccount(&account, false);
         editor.show();
@@ -102,7 +128,7 @@
         // Selects what is there, so the typed text replaces it instead of joining it.
         pass->selectAll();
         QTest::keyClicks(pass, QStringLiteral("typed secret"));
-        QTest::mouseClick(editor.BtnOK, Qt::LeftButton);
+        QTest::mouseClick(leaving == TLeaving::EditorCancel ? editor.BtnCancel : editor.BtnOK, Qt::LeftButton);
         return editor.result() == QDialog::Accepted;
     };
     dialog.Init();
@@ -113,18 +139,61 @@
     const QPoint first = dialog.AccountTree->visualItemRect(dialog.AccountTree->item(0)).center();
     QTest::mouseClick(dialog.AccountTree->viewport(), Qt::LeftButton, {}, first);
     QTest::mouseDClick(dialog.AccountTree->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
+    if (leaving == TLeaving::DialogReject) {
+        // Without this there would be nothing to discard.
+        EXPECT_EQ(model.RowAccount(0)->POPPass, QStringLiteral("typed secret"));
+        dialog.reject();
+    } else {
+        QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
+    }
 
-    ASSERT_FALSE(edited.isEmpty()) << "the double click opened the editor";
-    TIniFile32 file(path);
+    ASSERT_FALSE(FEdited.isEmpty()) << "the double click opened the editor";
+}
+
+QString AccountsKeyringChild::StoredPassword(const QString& name) const
+{
+    TtwAccounts again(Path());
+    // The same id as at the save, so that this second set looks up the same entry.
+    again.SecretStoreId = FStoreId;
+    EXPECT_TRUE(again.LoadAccounts());
+    const TtwAccount* account = again.FindAccount(name);
+    EXPECT_NE(account, nullptr);
+    if (!account)
+        return QString();
+    account->ReadSecret(TtwAccount::TSecret::Incoming);
+    return account->POPPass;
+}
+
+QString AccountsKeyringChild::KeyringPassword() const
+{
+    const TIniFile32 file(Path());
+    QString secret;
+    ReadStoredSecret(StoredPasswordKey(file, FEdited, QStringLiteral("POPPass"), FStoreId), secret);
+    return secret;
+}
+
+TEST_F(AccountsKeyringChild, EditorOkSavesThePasswordInTheKeyring)
+{
+    ASSERT_NO_FATAL_FAILURE(TypePassword(TLeaving::BothOk));
+    TIniFile32 file(Path());
     // The default "none" tells a missing key from an empty one: the key has to be there with
     // nothing in it.
-    EXPECT_EQ(file.ReadString(edited, QStringLiteral("POPPass"), QStringLiteral("none")), QString())
+    EXPECT_EQ(file.ReadString(FEdited, QStringLiteral("POPPass"), QStringLiteral("none")), QString())
         << "the file keeps no form of the password";
-    TtwAccounts again(path);
-    // The same id as at the save, so that this second set looks up the same entry.
-    again.SecretStoreId = QStringLiteral("id");
-    ASSERT_TRUE(again.LoadAccounts());
-    again.FindAccount(edited)->ReadSecret(TtwAccount::TSecret::Incoming);
-    EXPECT_EQ(again.FindAccount(edited)->POPPass, QStringLiteral("typed secret"));
+    EXPECT_EQ(StoredPassword(FEdited), QStringLiteral("typed secret"));
+    EXPECT_EQ(KeyringPassword(), QStringLiteral("typed secret"));
 }
+
+TEST_F(AccountsKeyringChild, EditorCancelKeepsTheOldPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(TypePassword(TLeaving::EditorCancel));
+    EXPECT_EQ(StoredPassword(FEdited), FBefore);
+    EXPECT_NE(KeyringPassword(), QStringLiteral("typed secret"));
+}
+
+TEST_F(AccountsKeyringChild, DialogLeftWithoutOkKeepsTheOldPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(TypePassword(TLeaving::DialogReject));
+    EXPECT_EQ(StoredPassword(FEdited), FBefore);
+    EXPECT_NE(KeyringPassword(), QStringLiteral("typed secret"));
+}
